The audio tests for bypass, sibilance reduction, block-size independence and automation during playback run only on 48 kHz stereo. The plug-in could therefore damage a mono track or a 44.1 kHz project and these tests would still pass. Run those four tests in mono as well as stereo, at 44.1 kHz as well as 48 kHz, with the bounds they have now and under their present names. A failure should say which format it happened in. Also check, in mono at 44.1 kHz and in stereo at 96 kHz, the steady tones that must pass unchanged and the low tone in listen mode.

Four of the tests fix their stream format in their first lines. The bypass test builds its input with `makeSibilantSignal (48000.0, 2, 1.5)` and renders at `48000.0`. The sibilance, block-size and automation tests set `rate` to `48000.0` and pass `2` as the channel count. Everything these tests say about the plug-in is therefore said about 48 kHz stereo alone.

That matters because channel count and sample rate are inputs to the processing, just as the threshold is. A de-esser has to derive its filter coefficients and time constants from the sample rate, and it has to handle a buffer that holds a single channel. A mistake in either place probably leaves 48 kHz stereo working, which is exactly the case where these four tests look. I have no evidence of such a mistake; the gap is that these tests could not show one.

The helpers already accept what I need. `makeSibilantSignal` and `makeSine` take a sample rate and a channel count, `prepareForChannels` accepts one or two channels, and `render` takes the channel count from its input buffer. So the whole change can stay in the tests, and it needs no new include.

I want one small table of formats that the four tests share, holding a name, a channel count and a sample rate. The four entries are stereo and mono at 48 kHz and stereo and mono at 44.1 kHz. Crossing the two properties means that a failure in mono at both rates points to the channel count, while a failure at 44.1 kHz in both layouts points to the rate. Block size stays out of the table, because the tests need different block sizes for their own reasons.

The obvious way to use the table is a loop around each test body. I prefer to turn each body into a function that takes the format, and to let a short runner, `inEachFormat`, call it once per entry. The reason is how `ASSERT_NE` and `ASSERT_TRUE` work: a fatal failure returns from the enclosing function. In a loop inside the test, a refused mono layout would end the test and hide the results for the remaining formats. With a separate function it ends only that one call, and the next format still runs.

GoogleTest's parameterised tests are the other candidate. They would report each format as its own test, which is attractive, but they cannot share a suite name with plain `TEST` cases, and `DeEssing` is also the suite of tests that take no format. They would also change the reported test names, and a filter in a build script may depend on those. Keeping `TEST (DeEssing, …)` and `TEST (Bypass, …)` with their present names avoids both problems. The runner puts the format's name into a `SCOPED_TRACE`, so every failure message still names the format.

The bypass check shows the difference in concrete numbers. Today its input is 1.5 s at 48 kHz, which should be 72000 samples on two channels, and in blocks of 512 that is 140 full blocks and a last block of 320. In the entry for mono at 44.1 kHz, the same call should give 66150 samples on one channel, that is 129 full blocks and a last block of 102. The expectation is the same in both: `bitIdentical (input, output)` must hold. This is the safest check to extend, since a bypassed signal must not depend on the format at all.

The render call in that test has its own literal `48000.0`, separate from the one that builds the input. Both have to follow the format. If only the input changed, the plug-in would be prepared for 48 kHz while it receives a signal made for 44.1 kHz, and the bypass comparison would not notice, because bypassed audio is identical either way.

The block-size check needs care with `reference`, the first render that the others are compared with. It must belong to one format, because a mono render cannot serve as the reference for a stereo one. Since the body becomes a function, `reference` is a local variable that starts empty on each call, so the first block size of each format fills it again. The limit of `1.0e-6f` stays, as there is no reason for it to differ with the rate.

The automation check changes parameters on a running instance and ends with bypass switched on. Each call loads a fresh plug-in, so that bypass setting does not leak into the next format. At 44.1 kHz each run is 22050 samples long, and in blocks of 480 that leaves a last block of 450 samples, which `processInBlocks` allows because it promises blocks of at most the given size. The 8 kHz tone completes 4000 whole cycles in half a second at either rate, so consecutive runs join without a phase jump. The `2` passed to `prepareForChannels` must become the format's channel count too, or the prepared layout would not match the mono buffer.

The level bounds are where a new format could cause trouble. The sibilance check wants the high band to come down by more than 3 dB and by no more than 10.05 dB, and the automation check wants more than 10 dB of cut with `range` at 18. These bounds hold at 48 kHz stereo today. At 44.1 kHz the filters and the noise bursts should behave almost the same, and a mono signal should be treated like one channel of a stereo one, so I keep the bounds as they are. That is an inference about the processing, and the first run has to confirm it.

I leave 96 kHz out of the shared table for the same reason. The level of band-limited noise may depend on the rate, depending on how the generator scales it, and then a fixed limit on the cut would partly test the generator. A steady sine has a known amplitude at every rate, so 96 kHz belongs with the tone cases. Each row there already carries its own channel count, sample rate and block size, so new rows are enough and that test needs no new structure.

The rows I add there are the ones whose expected result does not rest on how deep the cut goes: 8 kHz with `range` at 0, 8 kHz under a 0 dB threshold, 300 Hz with default settings, 300 Hz with threshold -60 and range 18, and 300 Hz with `listen` on. Each appears once in mono at 44.1 kHz with blocks of 100 and once in stereo at 96 kHz with blocks of 1024. For example, the present 300 Hz listen row covers two channels at 48 kHz and requires a change between -200 and -20 dB. The mono row requires the same, so a detector band that let the low tone through at 44.1 kHz would now fail.

The cost is run time: each of the four tests now does its work four times, and the block-size test includes a block size of 1. The signals are only 0.5 to 3 seconds long, so I accept that and do not shorten them, because shortening would weaken the checks that exist. What must be pinned down is that 48 kHz stereo keeps every expectation it has today, that the other three formats meet the same ones, and that a failure names its format. The comment at the top of the file should also mention the formats, since they become part of what these tests promise.

@@ -1,13 +1,42 @@
 // Audio through the real bundle: sibilance comes down, the rest passes, and
-// both bypasses leave the signal untouched.
+// both bypasses leave the signal untouched, in mono and in stereo and at more
+// than one sample rate.
 
 #include "HostTestSupport.h"
 
 using namespace halvo;
 
-TEST (Bypass, PluginBypassAndHostBypassLeaveTheSignalBitIdentical)
-{
-    const auto input = host::makeSibilantSignal (48000.0, 2, 1.5);
+namespace
+{
+// A stream as the host sets it up. Block sizes are left to the single checks.
+struct StreamFormat
+{
+    const char* name;
+    int channels;
+    double sampleRate;
+};
+
+const StreamFormat streamFormats[] = {
+    { "stereo, 48 kHz", 2, 48000.0 },
+    { "mono, 48 kHz", 1, 48000.0 },
+    { "stereo, 44.1 kHz", 2, 44100.0 },
+    { "mono, 44.1 kHz", 1, 44100.0 },
+};
+
+// Runs a check once per format. A fatal failure ends only the call it happens
+// in, so the remaining formats are still checked.
+void inEachFormat (void (*check) (const StreamFormat&))
+{
+    for (const auto& format : streamFormats)
+    {
+        SCOPED_TRACE (format.name);
+        check (format);
+    }
+}
+
+void checkBypassesAreBitIdentical (const StreamFormat& format)
+{
+    const auto input = host::makeSibilantSignal (format.sampleRate, format.channels, 1.5);
 
     struct Case
     {
@@ -30,9 +59,15 @@
         ASSERT_NE (plugin, nullptr);
         // Settings that would cut hard if the de-esser ran.
         test::setPlain (*plugin, { { "threshold", -60.0 }, { "range", 18.0 }, { "bypass", c.pluginBypass ? 1.0 : 0.0 } });
-        const auto output = test::render (*plugin, input, 48000.0, c.blockSize, c.hostBypass);
+        const auto output = test::render (*plugin, input, format.sampleRate, c.blockSize, c.hostBypass);
         EXPECT_TRUE (test::bitIdentical (input, output));
     }
+}
+} // namespace
+
+TEST (Bypass, PluginBypassAndHostBypassLeaveTheSignalBitIdentical)
+{
+    inEachFormat (checkBypassesAreBitIdentical);
 }
 
 namespace
@@ -83,6 +118,18 @@
         { "300 Hz, threshold -60, range 18", 300.0, 0.5f, 2, 48000.0, 512, { { "threshold", -60.0 }, { "range", 18.0 } }, -0.5, 0.3 },
         // Listen: only the detector band is heard, so the low tone nearly vanishes.
         { "300 Hz, listen", 300.0, 0.5f, 2, 48000.0, 512, { { "listen", 1.0 } }, -200.0, -20.0 },
+        // What must pass, and what listen must remove, in mono at 44.1 kHz ...
+        { "8 kHz, range 0 dB, mono, 44.1 kHz", 8000.0, 0.5f, 1, 44100.0, 100, { { "range", 0.0 } }, -0.05, 0.05 },
+        { "8 kHz below a 0 dB threshold, mono, 44.1 kHz", 8000.0, 0.25f, 1, 44100.0, 100, { { "threshold", 0.0 } }, -0.1, 0.05 },
+        { "300 Hz, defaults, mono, 44.1 kHz", 300.0, 0.5f, 1, 44100.0, 100, {}, -0.3, 0.3 },
+        { "300 Hz, threshold -60, range 18, mono, 44.1 kHz", 300.0, 0.5f, 1, 44100.0, 100, { { "threshold", -60.0 }, { "range", 18.0 } }, -0.5, 0.3 },
+        { "300 Hz, listen, mono, 44.1 kHz", 300.0, 0.5f, 1, 44100.0, 100, { { "listen", 1.0 } }, -200.0, -20.0 },
+        // ... and in stereo at 96 kHz.
+        { "8 kHz, range 0 dB, 96 kHz", 8000.0, 0.5f, 2, 96000.0, 1024, { { "range", 0.0 } }, -0.05, 0.05 },
+        { "8 kHz below a 0 dB threshold, 96 kHz", 8000.0, 0.25f, 2, 96000.0, 1024, { { "threshold", 0.0 } }, -0.1, 0.05 },
+        { "300 Hz, defaults, 96 kHz", 300.0, 0.5f, 2, 96000.0, 1024, {}, -0.3, 0.3 },
+        { "300 Hz, threshold -60, range 18, 96 kHz", 300.0, 0.5f, 2, 96000.0, 1024, { { "threshold", -60.0 }, { "range", 18.0 } }, -0.5, 0.3 },
+        { "300 Hz, listen, 96 kHz", 300.0, 0.5f, 2, 96000.0, 1024, { { "listen", 1.0 } }, -200.0, -20.0 },
     };
 
     for (const auto& c : cases)
@@ -94,10 +141,12 @@
     }
 }
 
-TEST (DeEssing, SibilantSignalHighBandComesDownAndTheRestStays)
-{
-    const double rate = 48000.0;
-    const auto input = host::makeSibilantSignal (rate, 2, 3.0);
+namespace
+{
+void checkOnlyTheHighBandComesDown (const StreamFormat& format)
+{
+    const double rate = format.sampleRate;
+    const auto input = host::makeSibilantSignal (rate, format.channels, 3.0);
     auto plugin = test::loadFresh();
     ASSERT_NE (plugin, nullptr);
     const auto output = test::render (*plugin, input, rate, 512);
@@ -109,11 +158,19 @@
     EXPECT_NEAR (lowChange, 0.0, 0.5);
     EXPECT_LE (host::peakOf (output), host::peakOf (input) * 1.01f);
 }
-
-TEST (DeEssing, OutputDoesNotDependOnTheHostsBlockSize)
-{
-    const double rate = 48000.0;
-    const auto input = host::makeSibilantSignal (rate, 2, 1.5);
+} // namespace
+
+TEST (DeEssing, SibilantSignalHighBandComesDownAndTheRestStays)
+{
+    inEachFormat (checkOnlyTheHighBandComesDown);
+}
+
+namespace
+{
+void checkBlockSizeDoesNotMatter (const StreamFormat& format)
+{
+    const double rate = format.sampleRate;
+    const auto input = host::makeSibilantSignal (rate, format.channels, 1.5);
 
     juce::AudioBuffer<float> reference;
     for (const int blockSize : { 512, 37, 1, 4096 })
@@ -134,19 +191,27 @@
         EXPECT_LE (maxDiff, 1.0e-6f);
     }
 }
-
-TEST (DeEssing, AutomationDuringPlaybackReachesTheSignal)
+} // namespace
+
+TEST (DeEssing, OutputDoesNotDependOnTheHostsBlockSize)
+{
+    inEachFormat (checkBlockSizeDoesNotMatter);
+}
+
+namespace
+{
+void checkAutomationReachesTheSignal (const StreamFormat& format)
 {
     // While the plug-in is processing, parameter changes travel with the
     // process calls; each half of the run must follow the value set for it.
-    const double rate = 48000.0;
+    const double rate = format.sampleRate;
     const int half = (int) (0.5 * rate), settled = (int) (0.3 * rate);
-    const auto tone = host::makeSine (rate, 2, half, 8000.0, 0.5f);
+    const auto tone = host::makeSine (rate, format.channels, half, 8000.0, 0.5f);
 
     auto plugin = test::loadFresh();
     ASSERT_NE (plugin, nullptr);
     test::setPlain (*plugin, { { "range", 0.0 } });
-    ASSERT_TRUE (host::prepareForChannels (*plugin, 2, rate, 480));
+    ASSERT_TRUE (host::prepareForChannels (*plugin, format.channels, rate, 480));
 
     auto first = tone;
     host::processInBlocks (*plugin, first, 480);
@@ -163,3 +228,9 @@
     EXPECT_TRUE (test::bitIdentical (third, tone)) << "bypass switched on while playing";
     plugin->releaseResources();
 }
+} // namespace
+
+TEST (DeEssing, AutomationDuringPlaybackReachesTheSignal)
+{
+    inEachFormat (checkAutomationReachesTheSignal);
+}
